While playing in the window there is no key that saves a picture of the game: pressing F12 does nothing among the desktop keys. A player who wants to keep a good shot should be able to press F12 and find a PNG of that moment in a "screenshots" folder inside the data folder. Pictures saved earlier must stay, and a folder that cannot be created should only leave a line in the log.

HandleDesktopKeys ignores everything except a first, non-repeated SDL_KEYDOWN. After that it knows the fullscreen keys and F3. An F12 press therefore passes through it unconsumed, and the loop offers the event to the gamepads and then to sdlInput. The command line does have a screenshot option, but that is chosen before the run starts, so it does not help someone who sees something worth keeping while playing.

The renderer already offers what this needs. RequestScreenshot asks the next EndFrame to write the finished frame to a PNG just before presenting. The alternative is SaveScreenshot, which has to run after drawing and before EndFrame, so the key handler would have to pass a flag out to the loop. With RequestScreenshot the handler can act at once, and the loop only has to hand it runtime.dataFolder(). Events are polled before the frame is drawn, so the picture should show the frame that follows the key press.

The file name needs some care, because a player may press F12 many times and across several runs. I count up from 1 and take the first name in the folder that does not exist. With an empty data folder, F12 today creates nothing; with the new code it requests screenshots/minigolf-0001.png. If minigolf-0001.png and minigolf-0002.png are already there, the request goes to minigolf-0003.png. A timestamp would also work, but two presses within the same second would need a tie-break. If exists reports an error through the error_code, it returns false, so the search ends instead of looping, and the renderer then deals with a path it may not be able to write.

The folder probably does not exist on the first press, so create_directories runs first, in its error_code form, because an exception from a key press should not end a game in progress. If it fails, for example because a regular file is already called screenshots, the reason goes to the debug log and no picture is requested. The event still counts as consumed. Holding F12 gives a single request, since repeats are rejected at the top of the handler. Two separate presses polled in the same frame pick the same free name, because nothing has been written yet; they show the same frame, so one file is enough. The log line before the request says where the picture is going, not that it was written. A failed write is logged by the PNG writer, according to its header.

A test should pin down that an F12 press followed by a frame leaves minigolf-0001.png in the screenshots folder, that a later press adds minigolf-0002.png and leaves the first file unchanged, and that a repeated key event requests nothing. It should also cover a regular file in the folder's place, where the run continues and the log names the folder.

@@ -29,14 +29,42 @@
 
 namespace {
 
+// Asks for a picture of the frame about to be drawn, in the data folder's "screenshots"
+// folder under the first number not taken yet, so that no earlier picture is replaced.
+void RequestNextScreenshot(engine::Renderer& renderer, const std::filesystem::path& dataFolder) {
+    const std::filesystem::path folder = dataFolder / "screenshots";
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        engine::DebugLog("Screenshot folder " + folder.string() + " could not be made (" +
+                         error.message() + ")");
+        return;
+    }
+    std::filesystem::path target;
+    int number = 0;
+    do {
+        char name[32];
+        std::snprintf(name, sizeof name, "minigolf-%04d.png", ++number);
+        target = folder / name;
+    } while (std::filesystem::exists(target, error));
+    engine::DebugLog("gfx: screenshot to " + target.string());
+    renderer.RequestScreenshot(target);
+}
+
 // Handles the desktop keys; returns true when the event is consumed here.
-bool HandleDesktopKeys(const SDL_Event& e, engine::Window& window, engine::World& world) {
+bool HandleDesktopKeys(const SDL_Event& e, engine::Window& window, engine::World& world,
+                       const std::filesystem::path& dataFolder) {
     if (e.type != SDL_KEYDOWN || e.key.repeat) return false;
     const SDL_Keycode key = e.key.keysym.sym;
     const bool altEnter =
         (key == SDLK_RETURN || key == SDLK_KP_ENTER) && (e.key.keysym.mod & KMOD_ALT);
     if (key == SDLK_F11 || altEnter) {
         window.ToggleFullscreen();
+        return true;
+    }
+    if (key == SDLK_F12) {
+        // Events come before the drawing: the renderer writes the picture as it ends the frame.
+        RequestNextScreenshot(window.GetRenderer(), dataFolder);
         return true;
     }
     if (key == SDLK_F3) {
@@ -121,7 +149,7 @@
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
                     runtime.input().ChangeFocus(false);
             }
-            if (HandleDesktopKeys(e, window, world)) continue;
+            if (HandleDesktopKeys(e, window, world, runtime.dataFolder())) continue;
             if (gamepads && gamepads->Handle(runtime.input(), e)) continue;
             auto size = window.Size();
             sdlInput.Handle(runtime.input(), e, window.PixelsPerPoint(), size.width, size.height);
